Checking a v6 path goes over each component several times. The component is decoded, its bytes are scanned again for characters that Windows forbids, it is searched for a dot, and the part before the dot is copied into a string just to compare it with the device names. Renaming a directory and replaying moves repeat this for the paths involved. Please make the component check read the decoded text once and copy no part of the name to the heap. The same names must be accepted and refused, with the same messages and the same precedence between them.

The v6 component check is a chain of independent helpers, and each of them starts again from the raw bytes. checked_utf16_units decodes the component and returns only a count. After that, validate_v6_component loops over the bytes with is_forbidden_windows_byte. Finally is_reserved_device_name searches for the first dot, copies the base into a std::string and folds the copy to upper case before comparing it. The scalars that the decoder has already produced are thrown away each time.

For "console" this means seven decoding steps, seven byte tests for forbidden characters, a search that finds no dot, a copy of seven bytes and a folding loop over that copy. All of this happens before the stem comparison shows that the name cannot be a device. A base longer than the small-string capacity of the standard library also costs a heap allocation. None of this is wrong, but it is work that the first loop could have finished.

It matters because validation is not limited to one call per user request. The rename code validates the destination joined with the remainder of an existing path, and the journal replay of moves validates a moved path as well. Both probably run once per entry below a directory, so the cost grows with the size of the subtree. I have no measurements, so I make no claim about the gain beyond fewer reads and no string copy.

The direct solution is to let the decoding loop gather everything that the later rules need. I turn checked_utf16_units into scan_component, which returns a small ComponentScan holding the unit count, a flag for a forbidden character, and the part before the first dot. validate_v6_component then only looks at those findings.

The tempting shortcut is to throw as soon as the loop meets a forbidden character, but that would change which message a caller gets. Today the whole component is decoded before the Windows rules are considered, so a decoding fault or a control character late in the name wins over a colon early in it. The length rule and the trailing dot or space rule also come before the forbidden characters. For that reason the loop only records the forbidden character, and the decision stays where it is now.

Take the component "a:" followed by the byte 0x01. Under the present lines checked_utf16_units reaches the scalar 0x01 and refuses with "invalid Unicode path component", and the byte loop never runs. Under the new lines the colon sets has_forbidden, the walk continues, and 0x01 is refused with the same message before anyone reads the flag. Without the control byte, "a:" passes the walk and has_forbidden then gives "invalid Windows path component", which is also what the byte loop gives today.

For the device names I want no copy of unbounded size. The names that the rule knows have three or four characters, so DeviceBase keeps at most four folded scalars in a std::array and merely counts the rest. The count is essential: without it, "com10" would look like "COM1" once the array is full. With it, the length is five and is_reserved_device_name returns false at its first test, which agrees with the present code, where the two-byte tail "10" matches nothing.

Working on scalars also simplifies the superscript digits. At the moment they are compared as two-byte UTF-8 tails, which forces the function to reason about a tail of one or two bytes. Once decoded, each of them is a single scalar, 0xB9, 0xB2 or 0xB3, in the same position as an ordinary digit. The fourth scalar can therefore be tested directly.

As an example, "lpt" followed by a superscript three and ".log" has a base of five bytes. The present code copies those bytes, folds them to "LPT" plus the tail C2 B3, and the last comparison matches. The new code stores the three folded letters and 0xB3, stops at the dot with a length of four, and matches as well. Both end in "reserved Windows device name".

Changing the length from bytes to scalars needs some care, because the two differ for non-ASCII text. A single three-byte character has a byte size of three today and is compared with "CON" and its siblings without success. Under the new lines it has a length of one and is rejected as a candidate straight away. The plain device names are pure ASCII, and the numbered ones have exactly four scalars in every accepted spelling, so the two ways of counting select the same names. Folding is still restricted to a to z.

The dot handling must also stay as it is. Only the first dot ends the base, so DeviceBase sets ended and ignores whatever follows: "a.con" keeps the base "A" and is not reserved. A component that begins with a dot has an empty base, just as substr gives an empty string today. The trailing dot or space test still uses component.back(), which takes constant time and needs nothing from the walk.

The forbidden characters become a constant u32string_view that is searched with the decoded scalar. The predicate would have to move above the loop in any case, and a list of eight characters reads well on one line. The present comment explains that scanning bytes is safe because multi-byte sequences contain no ASCII values. That argument is no longer needed when whole characters are compared, so the comment goes together with the loop.

I considered going further and folding the search for "/" into the same walk, but that would alter a result. A component is cut out of the path before it is decoded, so a lead byte C3 directly before a slash is truncated text. Decoding across the slash would make the decoder see a bad continuation byte instead, because it checks the end of the text first and the continuation bytes second. I leave the split alone and put a comment there, since the next person to read this loop may have the same idea.

A test should pin precedence more than acceptance: a forbidden character followed by a control character, a forbidden character in a component of more than 255 units, and a forbidden character in a name that ends in a space. For the devices I would cover "con.txt", "console", "com0", "com10", "a.con" and the superscript forms in both cases. A slash right after an incomplete sequence also deserves a case. All of these should give the same result before and after, which makes them useful to write first.

@@ -1,10 +1,13 @@
 /*
- * Checks the names a pool stores: a v6 path is split on "/" and each component is decoded as
- * strict UTF-8, measured in UTF-16 units and held to Windows file-name rules, while a v1 to v5
+ * Checks the names a pool stores: a v6 path is split on "/" and each component is walked once, to
+ * decode strict UTF-8, count UTF-16 units and apply Windows file-name rules, while a v1 to v5
  * name is checked byte by byte. It also frames paths as u16-prefixed payload fields and normalises
  * and validates v6 attributes. Name failures throw Error invalid_path through refuse_path.
  */
 #include "engine/state/path_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/le.h"
 #include "common/utf.h"
@@ -17,14 +20,44 @@
   throw Error(message, ErrorCode::invalid_path);
 }
 
-// Decodes `component` as strict UTF-8 and returns its length in UTF-16 units. Control
-// characters are refused here because Windows refuses them in file names.
-size_t checked_utf16_units(std::string_view component) {
-  size_t units = 0;
+// The printable characters Windows refuses in file names, apart from "/", which separates the
+// components of a path and so never occurs inside one.
+constexpr std::u32string_view kForbiddenWindowsScalars = U"\"*:<>?\\|";
+
+// The part of a component before its first dot, which is what the device-name rule looks at. No
+// device name is longer than four characters, so scalars after the fourth are only counted.
+struct DeviceBase {
+  std::array<char32_t, 4> scalars{};  // ASCII letters are stored in upper case
+  size_t length = 0;                  // in scalars, those past the array included
+  bool ended = false;                 // the first dot has been met
+
+  void add(char32_t scalar) {
+    if (scalar == U'.') ended = true;
+    if (ended) return;
+    if (length < scalars.size()) {
+      const bool lower = scalar >= U'a' && scalar <= U'z';
+      scalars[length] = lower ? static_cast<char32_t>(scalar - U'a' + U'A') : scalar;
+    }
+    ++length;
+  }
+};
+
+// What the walk over one component gathers. The findings are judged after the walk, so invalid
+// UTF-8 or a control character anywhere is reported before the length and the Windows rules.
+struct ComponentScan {
+  size_t units = 0;            // length in UTF-16 units
+  bool has_forbidden = false;  // one of kForbiddenWindowsScalars occurs
+  DeviceBase base;
+};
+
+// Decodes `component` as strict UTF-8 and gathers in the same walk what the other rules need.
+// Control characters are refused here because Windows refuses them in file names.
+ComponentScan scan_component(std::string_view component) {
+  ComponentScan scan;
   for (size_t i = 0; i < component.size();) {
     const Utf8Step step = decode_utf8_step(component, i);
     // Each failing status throws through the noreturn refuse_path, so the cases need no break;
-    // only ok reaches the control-character check.
+    // only ok reaches the lines after the switch.
     switch (step.status) {
       case Utf8Status::ok:
         break;
@@ -40,45 +73,31 @@
     if (step.scalar < 0x20 || step.scalar == 0x7F) refuse_path("invalid Unicode path component");
     // A scalar above 0xFFFF takes a surrogate pair, so 255 four-byte scalars count 510 units and
     // are refused, while 255 one-byte ones pass.
-    units += step.scalar > 0xFFFF ? 2 : 1;
+    scan.units += step.scalar > 0xFFFF ? 2 : 1;
+    if (kForbiddenWindowsScalars.find(step.scalar) != std::u32string_view::npos) {
+      scan.has_forbidden = true;
+    }
+    scan.base.add(step.scalar);
     i += step.length;
   }
-  return units;
-}
-
-bool is_forbidden_windows_byte(char c) {
-  switch (c) {
-    case '"':
-    case '*':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return scan;
 }
 
 // Device names are matched on the part before the first dot, ASCII letters ignoring case;
 // the superscript digits one to three count as digits, as Windows treats them.
-bool is_reserved_device_name(std::string_view component) {
+bool is_reserved_device_name(const DeviceBase& base) {
   // With no dot the whole component is the base; "con.txt" gives "CON" and is reserved, while
   // "console" has a longer base and is not.
-  std::string base(component.substr(0, component.find('.')));
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (base.length != 3 && base.length != 4) return false;
+  const std::u32string_view name(base.scalars.data(), base.length);
+  if (name.size() == 3) {
+    return name == U"CON" || name == U"PRN" || name == U"AUX" || name == U"NUL";
   }
-  if (base.size() == 3) return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
-  if (base.size() < 4) return false;
-  const std::string_view stem = std::string_view(base).substr(0, 3);
-  if (stem != "COM" && stem != "LPT") return false;
-  const std::string_view tail = std::string_view(base).substr(3);
-  // COM0 and LPT0 are allowed: only the digits 1 to 9 match a one-byte tail.
-  if (tail.size() == 1) return tail[0] >= '1' && tail[0] <= '9';
-  return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+  const std::u32string_view stem = name.substr(0, 3);
+  if (stem != U"COM" && stem != U"LPT") return false;
+  // COM0 and LPT0 are allowed: only 1 to 9 and the superscripts one, two and three match.
+  const char32_t digit = name[3];
+  return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 void validate_v6_component(std::string_view component) {
@@ -86,18 +105,15 @@
   if (component.empty() || component == "." || component == "..") {
     refuse_path("invalid v6 path component");
   }
-  if (checked_utf16_units(component) > kMaxComponentUnits) {
+  const ComponentScan scan = scan_component(component);
+  if (scan.units > kMaxComponentUnits) {
     refuse_path("invalid v6 path component");
   }
   if (component.back() == '.' || component.back() == ' ') {
     refuse_path("invalid Windows path component");
   }
-  // Scanning bytes is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none
-  // can equal these ASCII characters.
-  for (char c : component) {
-    if (is_forbidden_windows_byte(c)) refuse_path("invalid Windows path component");
-  }
-  if (is_reserved_device_name(component)) refuse_path("reserved Windows device name");
+  if (scan.has_forbidden) refuse_path("invalid Windows path component");
+  if (is_reserved_device_name(scan.base)) refuse_path("reserved Windows device name");
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
+    // The component is cut out before it is decoded, so a UTF-8 sequence that "/" interrupts is
+    // reported as truncated; decoding across the "/" would report a bad continuation byte.
     // A leading "/" makes the first component empty, which fails with "invalid v6 path component".
     validate_v6_component(path.substr(start, slash - start));  // npos - start clamps
     if (slash == std::string_view::npos) return;
